The preset tests check that a failed save leaves files and slots alone, but they stop at the failure. The list whose writer breaks off half-way can only fail, so the tests cannot let it save well before or after a failure. Storing into a slot is only tried against a path that cannot be opened, never with a writer that breaks off over the good file. Please cover that case, check that a list saves again once the cause of the failure is gone, and check that the reported write error appears and then clears for the missing folder.

FailingPresets overrides writeXml so that it writes the start of a document to the device and returns false. It does so on every call, with no condition. That is enough to show that one failed save leaves a file alone, but an object of this class can never produce a good file, neither before the failure nor after it.

This matters most for storeAt. The end of failedStoreKeepsTheSlot says that the path was changed before the failing calls, so the first file is never the target while storing fails. Comparing saved with onDisk there shows that nothing else touched the old file. It does not show that a store which breaks off half-way over that same file leaves it whole. For a user with a full disk, the second case is the one that counts.

The second gap is recovery. After the failing save in failedWriteKeepsFiles, the checks compare the file and its backup with before, and the test moves on to the missing folder. The elsewhere list ends at its failed save too. If a failed write left some state in the list that refused later saves, these places would not notice it. Presets does keep a blocked path for files that could not be read, so a mix-up between a read failure and a write failure is a plausible mistake to guard against.

I give FailingPresets a switch, setFailing, backed by m_failing. When the switch is off, writeXml hands over to Presets::writeXml, so the real document is written through the same save path. The member starts as true, so a FailingPresets that nobody configures still fails as it does now, and the existing failing save keeps its meaning.

I could instead build a good Presets first and then a separate FailingPresets on the same default file. That works for save, but not for slots: storeAt has to put back what the same object held before the call, and its slots should come from a store that worked. Switching the path, as failedStoreKeepsTheSlot does, keeps the object but moves the target. Only a switch on the writer keeps both the object and the target fixed.

In failedWriteKeepsFiles the failing list holds one station named lost, while the file on disk holds kept. Today failing.save() returns false and could return nothing else. With setFailing(false) the same call is expected to return true. The file must then contain lost and no longer contain kept, and the backup must equal the file. Checking both names matters, because a save that merely returned true without replacing anything would otherwise pass.

The new test brokenOffStoreKeepsSlotAndFiles starts with the switch off, makes 26 empty slots and stores saved at slot 2, which must return 2. With the switch on, storing over at 2 must return -1 and slot 2 must still be named saved. Storing new at position -1 must also return -1 and leave slot 0 empty. The file and its backup must both equal the bytes from the good store. Once the switch is off again, the same call with -1 must return 0. A second list loaded from the file then holds new and saved, in that order, because the empty slots are not written and the records move up.

failedStoreKeepsTheSlot gets the matching end for a bad path. After the comparison with onDisk, the list goes back to saved and stores new at -1. Slot 0 was just confirmed as the first empty one, so the result must be 0, and the bytes in saved must now differ from onDisk. This pins down that the refused stores did not use up a slot.

For the missing folder I also read writeError(), which Presets documents as the reason why the last save failed, empty after a save that worked. It must be non-empty after the failed save of elsewhere and empty once the list is pointed at list.xml directly in the sandbox folder and saved. I do not ask for a reason after the half-way failure, because there the override returns false without the device itself reporting an error. What text the program gives in that case still has to be checked, and these tests should not depend on it. I do not compare the wording for the missing folder either, since it probably comes from the system and may be translated.

The new test assumes that storeAt saves through the virtual writeXml. That is probably so, since a plain save already honours the override, and the check for -1 would fail at once if it were not. The only other thing the new test needs is its entry among the private slots, so that Qt Test runs it. No existing check is loosened, and the program itself stays as it is.

@@ -66,17 +66,25 @@
     return xml + "</stations>";
 }
 
-// A list whose writer fails half-way, as on a full disk.
+// A list whose writer fails half-way, as on a full disk. The failure is on from the start and can
+// be switched, so that one list can save well before and after it.
 class FailingPresets : public Presets
 {
 public:
+    void setFailing(bool on) { m_failing = on; }
+
     bool writeXml(QIODevice *device) override
     {
+        if (!m_failing)
+            return Presets::writeXml(device);
         // Some bytes go out before the failure is reported, so a save that wrote straight into the
         // target would leave a visibly damaged file behind.
         device->write("<?xml version=\"1.0\"?><stations><Preset");
         return false;
     }
+
+private:
+    bool m_failing = true;
 };
 } // namespace
 
@@ -97,6 +105,7 @@
     void slotsFromFile();
     void failedWriteKeepsFiles();
     void failedStoreKeepsTheSlot();
+    void brokenOffStoreKeepsSlotAndFiles();
     void malformedFileIsKeptAndReported();
     void emptyFileIsSilent();
     void keysAndLookups();
@@ -325,6 +334,15 @@
     QCOMPARE(readAll(path), before);
     QCOMPARE(readAll(Presets::backupPath(path)), before);
 
+    // The failure does not stick: once the writer works, the same list saves, and the file and its
+    // backup take the new contents together.
+    failing.setFailing(false);
+    QVERIFY(failing.save());
+    const QByteArray after = readAll(path);
+    QVERIFY(after.contains("lost"));
+    QVERIFY(!after.contains("kept"));
+    QCOMPARE(readAll(Presets::backupPath(path)), after);
+
     // A folder that cannot take the new file: the write fails as a whole.
     Presets elsewhere;
     // The parent folders are never created, so the new file cannot be opened at all, unlike the
@@ -332,6 +350,11 @@
     elsewhere.setFileName(m_sandbox->filePath(QStringLiteral("missing/folder/list.xml")));
     elsewhere.insert(PresetPtr(new Preset(station(QStringLiteral("x")))));
     QVERIFY(!elsewhere.save());
+    QVERIFY(!elsewhere.writeError().isEmpty());
+    // In a folder that exists the same list saves, and the old reason is gone.
+    elsewhere.setFileName(m_sandbox->filePath(QStringLiteral("list.xml")));
+    QVERIFY(elsewhere.save());
+    QVERIFY(elsewhere.writeError().isEmpty());
 }
 
 void TestPresets::failedStoreKeepsTheSlot()
@@ -358,6 +381,40 @@
     // The path was changed before the failing calls, so the first file must still hold the bytes
     // of the one good save.
     QCOMPARE(readAll(saved), onDisk);
+
+    // Back on the good path, the slot that was refused above is still free and is used.
+    presets.setFileName(saved);
+    QCOMPARE(presets.storeAt(-1, station(QStringLiteral("new"))), 0);
+    QVERIFY(readAll(saved) != onDisk);
+}
+
+void TestPresets::brokenOffStoreKeepsSlotAndFiles()
+{
+    FailingPresets presets;
+    presets.setFailing(false);
+    presets.createEmpty(26);
+    QCOMPARE(presets.storeAt(2, station(QStringLiteral("saved"))), 2);
+    const QString path = presets.filePath();
+    const QByteArray onDisk = readAll(path);
+    QVERIFY(!onDisk.isEmpty());
+
+    // The path stays the same, so the writer breaks off while it replaces the good file.
+    presets.setFailing(true);
+    QCOMPARE(presets.storeAt(2, station(QStringLiteral("over"))), -1);
+    QCOMPARE(presets.atPosition(2)->stationName(), QStringLiteral("saved"));
+    QCOMPARE(presets.storeAt(-1, station(QStringLiteral("new"))), -1);
+    QVERIFY(presets.atPosition(0)->isEmpty(true));
+    QCOMPARE(readAll(path), onDisk);
+    QCOMPARE(readAll(Presets::backupPath(path)), onDisk);
+
+    presets.setFailing(false);
+    QCOMPARE(presets.storeAt(-1, station(QStringLiteral("new"))), 0);
+    // Empty slots are not written, so "saved" goes in at 2 and comes back at 1.
+    Presets back;
+    back.load(true);
+    QCOMPARE(back.count(), 2);
+    QCOMPARE(back.atPosition(0)->stationName(), QStringLiteral("new"));
+    QCOMPARE(back.atPosition(1)->stationName(), QStringLiteral("saved"));
 }
 
 void TestPresets::malformedFileIsKeptAndReported()
